When a type's record length ends inside the bytes that follow the name in the last occurrence of a relationship field, the form scan skips that occurrence, even though its name and type code lie wholly within the record. The relationship is then missing from whatever uses the scan, with no sign that anything was left out. Such an occurrence should be returned like the others, at the usual row length, with blanks for the trailing bytes the record does not hold. Occurrences whose name, type code or element kind is cut off should still be left out, and nothing past the record's end may be read.

The scan in rpt_next_form_rel computes where each occurrence starts in the record and stops as soon as that start plus extent passes limit. The value comes from occurrence_extent, which takes the furthest of three things: the end of the name (with the element kind for a Record's list), the end of the type code, and the stride. The first two are needed to tell which entity the occurrence names. The stride is different: it is the distance to the next occurrence, so including it only protects the later copy of the occurrence's own bytes behind the name.

For every occurrence but the last one the record has room for, that makes no difference. The last one has no successor, and a record length may well stop right after its name or partway through the bytes that follow. In that case the test fails on bytes that say nothing about the entity, the loop breaks, and a perfectly readable relationship is dropped.

Take a field with first 0, no type code, nameoff 0, stride 40 and count 3, in a type whose record length is 232. The third occurrence starts at 120 + 80 = 200, and its name ends exactly at 232. At present extent is 40, 240 is greater than 232, and the scan stops after two occurrences. With the stride left out, extent is 32, the record has 32 bytes left from position 200, and the occurrence is read. Its eight own bytes all lie past the end, so they become blanks and the row is 184 + 8 = 192 bytes long, the same as for the other two. With a record length of 235, three of those bytes come from the record and five are blanks.

So I separate the two questions. occurrence_extent answers only whether the entity can be read, and the copy of the trailing bytes gets its own limit. I keep the remaining length as room, because both the stop condition and the copy need it. The part before the type code or name needs no such care: own_lead is the type code's offset or the name's, and extent reaches beyond either one, so those bytes are always inside the record once the test passes.

I considered simply shortening the row when the record ends early, but a row carries no length of its own, and the report catalog takes a definition's record length from rel_row_length, which depends on the relationship type and not on the record. A short copy would leave whatever the row buffer held before in the last columns. Blanks keep the width fixed and are what an empty form field shows. Another way would be to raise the record length given to the scan, but that would permit reads beyond a buffer that is only as long as the type's record.

The arithmetic in the copy stays safe without an extra check. extent is at least nameoff + ENT_NAME_LEN, which is tail_from, so room - tail_from cannot be negative when the copy is reached. n2 is already limited by RELROW_SCAN_MAX, and the blanks fill only the part of n2 that the record does not supply, so the row never grows past its present maximum. For a Record's element list the kind character still has to be inside the record, because the type cannot be determined without it.

The visible effect is at most one more row per record and relationship field, since an occurrence after the cut one would start beyond the record's end. Where the stride fits, room covers the whole tail and the copied bytes are the same as now. The report walk and the relationship upkeep both go through this scan, so both see the extra row. For entities saved earlier, the upkeep probably picks the relationship up only when it next processes them, and that still has to be checked.

A test should use a record buffer of exactly the type's length, so that a memory checker catches any read past it. It should cover a record ending right after the last name, one ending inside the trailing bytes, and one a byte short of the name, which must still give -1 for that occurrence. The first two should compare the blank bytes against a row buffer filled beforehand with some other value.

@@ -71,20 +71,33 @@
   return true;
 }
 
-// How far into an occurrence the scan reads: its name (and, for a Record's
-// element list, the kind character 36 bytes into it), its type code and
-// its own bytes up to the next occurrence.
+// How far into an occurrence the record must reach for the scan to tell its
+// entity: its name (and, for a Record's element list, the kind character 36
+// bytes into it) and its type code. The stride does not count: behind the
+// last occurrence there is no next one, and the record may end before the
+// stride does (copy_own_tail).
 int occurrence_extent(const RELFIELD &f, const RELTYPE &e) {
   int ext = f.nameoff + ENT_NAME_LEN;
   if (rel_is_record_contains(e))
     ext = std::max(ext, f.nameoff + 37);
   if (f.typeoff >= 0)
     ext = std::max(ext, f.typeoff + ENT_CODE_LEN);
-  return std::max(ext, static_cast<int>(f.stride));
+  return ext;
+}
+
+// Puts n of an occurrence's own bytes, those from `tail` (right after its
+// name) on, into a scan row. The record holds `held` bytes from there on
+// (not negative); what lies past its end is not read but given as blanks,
+// so that the row keeps its length.
+void copy_own_tail(unsigned char *row, const unsigned char *tail, int n, int held) {
+  const int have = std::min(n, held);
+  std::memcpy(row, tail, static_cast<size_t>(have));
+  std::memset(row + have, ' ', static_cast<size_t>(n - have));
 }
 
 // The occurrence's own bytes a scan row carries: those before its type
 // code (or its name), then those after its name up to the next occurrence.
+// They are counted in full, wherever the record ends.
 int own_lead(const RELFIELD &f) { return f.typeoff >= 0 ? f.typeoff : f.nameoff; }
 int own_tail(const RELFIELD &f) { return f.stride > f.nameoff + ENT_NAME_LEN ? f.stride - (f.nameoff + ENT_NAME_LEN) : 0; }
 
@@ -125,8 +138,9 @@
   const char *verb = v ? v->fwd : nullptr;
   for (int i = *occ < 0 ? 0 : *occ; i < f.count; ++i) {
     const int at = ENT_DATA_OFF + f.first + i * f.stride;
-    if (at + extent > limit)
-      break;
+    const int room = limit - at;  // what the record holds from here on
+    if (room < extent)
+      break;  // the record ends before the entity can be told
     const unsigned char *p = record + at;
     unsigned char key[RELKEY_LEN];
     char name[ENT_NAME_LEN];
@@ -153,7 +167,8 @@
                         ? RELROW_PAIRS_LEN
                         : RELROW_AUDIT_LEN;
     // The occurrence's own bytes: before its type code (or name), then
-    // after its name up to the next occurrence.
+    // after its name up to the next occurrence, blank where the record ends
+    // before that.
     const int lead = own_lead(f);
     const int tail_from = f.nameoff + ENT_NAME_LEN;
     const int tail = own_tail(f);
@@ -162,7 +177,7 @@
     std::memcpy(row + put, p, static_cast<size_t>(n1));
     put += n1;
     const int n2 = std::min(tail, RELROW_SCAN_MAX - put);
-    std::memcpy(row + put, p + tail_from, static_cast<size_t>(n2));
+    copy_own_tail(row + put, p + tail_from, n2, room - tail_from);
     *occ = i + 1;
     return ST_OK;
   }
